Asking for a name that the catalog holds as a saved query or a linked table fails with "cannot find the input table or query", as if the name were misspelled. The error should say what the object is and that it cannot be read. It should stay a NotFound error.

`DatabaseImpl::table` walks the catalog and accepts an entry only when its type is `f::kObjectTypeTable` and its name matches. An entry with the right name and another type is skipped just like an entry with another name, so both end in the same final throw. For a saved query that text is wrong: it says the engine cannot find the "table or query" and asks the user to check the spelling, although the name is correct and the object exists. A linked table misleads in the same way, because its rows live elsewhere.

I compare the name first and look at the type second. A stored table still returns at once. For a matching entry of another type I remember a short description and go on, because a stored table of that name may come later in the catalog and has to win. Throwing inside the loop would make the result depend on catalog order. The descriptions come from the Access catalog type values: 4 for an ODBC link, 5 for a query and 6 for a link to another file. Any other type, such as a form's, gives null and keeps the present message, since a form may share its name with a table and says nothing about a missing one.

`NotSupported` would be a tempting category, but the contract of `table` in `DatabaseView` promises `Error(NotFound)`, and callers may depend on that. I therefore change only the text. The type values should still be checked against a real file that contains such objects.

Take a catalog with a type 5 entry `Prices` and no stored table of that name. Asking for `prices` today gives "cannot find the input table or query 'prices'"; afterwards it gives "'prices' is a query, not a table stored in the database file, and cannot be read." Asking for `Pricse` gives the old text both times. A test should pin down both messages, the `NotFound` category, and that a stored table wins over another entry with the same name.

@@ -48,6 +48,18 @@
 private:
     PageFile& file_;
 };
+
+// What a catalog entry of `type` is when it can be mistaken for a table but
+// has no rows of its own in the file: a query, or a link to a table kept
+// elsewhere. Null for every other type.
+const char* rowlessKind(std::int32_t type) {
+    switch (type) {
+        case 4: return "a table linked through ODBC";
+        case 5: return "a query";
+        case 6: return "a table linked from another file";
+        default: return nullptr;
+    }
+}
 
 
 }  // namespace
@@ -109,9 +121,16 @@
 }
 
 TableDefinition DatabaseImpl::table(std::string_view name) {
-    for (const auto& e : catalog())
-        if (e.type == f::kObjectTypeTable && equalsIgnoreAsciiCase(e.name, name))
-            return TableDefinition::read(pager_, e.page, e.name);
+    const char* other = nullptr;
+    for (const auto& e : catalog()) {
+        if (!equalsIgnoreAsciiCase(e.name, name)) continue;
+        if (e.type == f::kObjectTypeTable) return TableDefinition::read(pager_, e.page, e.name);
+        // A stored table of the same name may still follow.
+        if (!other) other = rowlessKind(e.type);
+    }
+    if (other)
+        throw Error(ErrorCategory::NotFound, "'" + std::string(name) + "' is " + other +
+                                                 ", not a table stored in the database file, and cannot be read.");
     throw Error(ErrorCategory::NotFound, "The database engine cannot find the input table or query '" +
                                              std::string(name) +
                                              "'. Make sure it exists and that its name is spelled correctly.");
